The surface tool tests miss several behaviours these tools promise. The test that claims groups are painted as one step hands over a single part. No test covers an unfinished click: pressing on the tile and letting go elsewhere, the reverse, or using the right button. The highlight checks ignore the blue channel, and they don't show that a second hover starts a fresh pulse. Please cover these for both the paint bucket and the colour picker, and check the pulse with plain expected values, so that a regression here fails a test.

The clearest gap is in PaintBucketClearsTheSelectionOnEmptySpaceAndPaintsGroupsAsOneStep. Its name promises that a group becomes one undo step, but the array given to ApplyToParts holds only TilePart(). With one part, a tool that records a step per part and a tool that records a step per call both leave UndoSteps() at 1, so the check cannot tell them apart.

I therefore put a second tile into the scene, 8 units along x so that it lies clear of the first, and pass both parts in one call. A step per part now gives 2 where the test expects 1. I also take both material arrays beforehand and call Undo once, because one step is only useful if it covers both parts. If Undo restored just the first tile, the comparison with otherBefore would fail.

For the painted result I check entry 0 on both parts, as the test already does for the first one. I leave the top entry alone after ApplyToParts. An entry can be 0 and follow the body, so the number stored there may depend on how whole parts are painted, and these tests have not settled that. The comparison after Undo covers the full arrays and does not need that answer.

The second gap is what does not count as a click. The Click helper presses and releases at the same point with the default button, so it only produces clicks that should work. The pick tool's contract is that a click needs a left press and a left release on the same surface. A tool that acted on the press alone, or on any release over a tile, would pass a test built only from Click.

I give Click a button argument that defaults to kLeft, so that existing calls mean what they did, and add a Drag helper that presses at one point, moves and releases at another. Each tool then gets its own test with three gestures: tile to empty space, empty space to tile, and a right click on the tile. They need separate tests because their effects differ: the bucket changes materials and the undo stack, while the picker changes the swatch.

A test that something does not happen can pass for the wrong reason, for instance because the point misses the tile. Both tests therefore begin with a whole left click that must work. After it I change the colours so that a gesture wrongly taken as a click would leave a trace. In the bucket test the surface is steel and the swatch becomes red; in the picker test the swatch is red and the surface becomes steel.

The right click comes last in both tests. The view may use that button for its own camera handling, and I don't want a later left click to depend on the camera being untouched. For the same reason the whole click comes first instead of closing the test. In the bucket test I also look at IsPressed and GetPressedElement between press and release, which shows that the press reached the tile before the mouse left it.

The third gap is the highlight's colour. The loop in HighlightPulsesWithTheClock compares drawn.r and drawn.g with the scaled base colour but never drawn.b, and the brightening test likewise skips blue. The blue checks belong directly beside the existing ones, with the same tolerances.

A blue check alone is weak in the brightening table, because the 0.7 row and its neighbours are grey or pure red, so green and blue are always equal. Swapping them would change nothing. I add two rows whose three colour channels all differ. The surface (0.1, 0.2, 0.15) must become (0.25, 0.5, 0.375), since each channel is multiplied by 2.5, and (0.35, 0.5, 0.9) must stay as it is.

Those rows must not guess the exact limit between dark and bright, which the table does not spell out. In the first row no channel is above 0.2, and the grey of 0.2 is already brightened. In the second no channel is below 0.3, and the grey of 0.3 is already kept. Any sensible measure of brightness puts them on the same sides. The alphas of 0.5 and 0.8 repeat those of the two greys, so the expected 1.0 and 0.8 follow from the same behaviour.

The pulse also needs a check across two hovers. At present the test moves to empty space, sees that the highlight is gone, and ends. The clock then stands 60000 ms after the first hover, where the old pulse has a factor of about 0.59. If I hover again and call Update without moving the clock, a fresh pulse must draw the base colour at full strength. A start time kept from the first hover would draw it at roughly 59 percent and fail.

The loop also computes its expected factor with the cosine formula itself, so it repeats the rule instead of stating results. I add a test on SurfacePickerMaterial alone with plain numbers: 1.0 at 0 ms, 0.6 at 314 ms, 0.2 at 628 ms and 1.0 again at 1257 ms. The tolerance is 1e-3 because the times are whole milliseconds: at 314 ms the exact value is about 0.6003. The formula loop stays, since it covers the path through the clock and the tool.

That test calls Pulse twice for the same moment. If the material scaled the last drawn colour instead of the base, the second call at 628 ms would give about 0.014 of the base and not 0.2. It then sets the base colour again with a start of 9000 and pulses at 9000. Counted from the old start of 2000, the factor would be about 0.24, so only a replaced start time gives the full colour. I use the bright colour from the table here so that brightening cannot interfere.

The opening comment says that one test needs no tool. With the material's pulse test there are two, so that sentence has to change. Only the tests change, and no existing check is loosened. What remains to confirm by running is that the second tile passes the placement test in PutBrick at 8 units; that is probably so, because that test refuses bricks that lie inside each other and these two are well apart.

@@ -4,8 +4,8 @@
  * makes the swatch and tile and works out where the tile shows; a test then makes a tool,
  * initializes it with the manager and attaches it. From there mouse moves reach the tool through
  * the control tree, as they do in the window. The tools share the swatch: the bucket reads its
- * material and the picker writes it. One test needs no tool and checks the highlight's colour rule
- * by itself.
+ * material and the picker writes it. Two tests need no tool: they check the highlight's colour rule
+ * and its pulse by themselves.
  */
 #include "Base/ManualClock.h"
 #include "Connectivity/PrimitiveElement.h"
@@ -57,10 +57,17 @@
         MoveTo(empty);
         MoveTo(at);
     }
-    void Click(const Vector2& at)
-    {
-        Press(at);
-        Release(at);
+    void Click(const Vector2& at, u32 button = kLeft)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
+    // The left button goes down at one point and comes up at the other.
+    void Drag(const Vector2& from, const Vector2& to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     // Initialized after the base class is constructed, since it uses the base's controls and
@@ -120,6 +127,34 @@
     EXPECT_EQ(TilePart()->GetMaterials(), before);
 }
 
+TEST_F(SurfaceToolsTest, PaintBucketPaintsOnlyWhenTheLeftButtonGoesDownAndUpOnTheSurface)
+{
+    RefPointer<SurfacePaintBucketTool> bucket = Make<SurfacePaintBucketTool>();
+    ASSERT_TRUE(bucket->Initialize(nullptr, manager.Get()));
+    bucket->SetSwatch(swatch.Get());
+    Attach(bucket.Get());
+    // A whole click first shows that this point can be painted. The swatch then takes another
+    // colour, so a gesture below that counted as a click would repaint the surface.
+    Click(onTile);
+    ASSERT_EQ(UndoSteps(), 1u);
+    const BasicArray<u32> painted = TilePart()->GetMaterials();
+    swatch->SetMaterialID(SmallLibrary::kRed);
+
+    Press(onTile);
+    EXPECT_TRUE(bucket->IsPressed());
+    EXPECT_EQ(bucket->GetPressedElement(), ElementOf(tile.Get()));
+    MoveTo(empty);
+    Release(empty);
+    EXPECT_FALSE(bucket->IsPressed());
+    EXPECT_EQ(TilePart()->GetMaterials(), painted) << "let go beside the tile";
+    Drag(empty, onTile);
+    EXPECT_EQ(TilePart()->GetMaterials(), painted) << "pressed beside the tile";
+    // Last, as the view may have a use of its own for this button.
+    Click(onTile, kRight);
+    EXPECT_EQ(TilePart()->GetMaterials(), painted) << "the right button does not paint";
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
 TEST_F(SurfaceToolsTest, PaintBucketClearsTheSelectionOnEmptySpaceAndPaintsGroupsAsOneStep)
 {
     RefPointer<SurfacePaintBucketTool> bucket = Make<SurfacePaintBucketTool>();
@@ -130,11 +165,24 @@
     Click(empty);
     EXPECT_TRUE(view->GetSelection().IsEmpty());
 
+    // A second tile clear of the first, since one part alone cannot tell a step per call from a
+    // step per part.
+    const RefPointer<Brick> other = PutBrick(Tile, Translation(Vector3(8.0f, 0.0f, 0.0f)));
+    view->RebuildSceneMeshes();
+    Part* otherPart = other->GetParts()[0].Get();
+    const BasicArray<u32> before = TilePart()->GetMaterials();
+    const BasicArray<u32> otherBefore = otherPart->GetMaterials();
+
     // Paints without the mouse. The step count of 1 below also shows that the click on empty space
     // recorded nothing.
-    bucket->ApplyToParts(BasicArray<RefPointer<Part>>{RefPointer<Part>(TilePart())});
+    bucket->ApplyToParts(
+        BasicArray<RefPointer<Part>>{RefPointer<Part>(TilePart()), RefPointer<Part>(otherPart)});
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(TilePart()->GetMaterial(0), SmallLibrary::kSteel);
+    EXPECT_EQ(otherPart->GetMaterial(0), SmallLibrary::kSteel);
+    undo->Undo();
+    EXPECT_EQ(TilePart()->GetMaterials(), before);
+    EXPECT_EQ(otherPart->GetMaterials(), otherBefore) << "the one step holds both parts";
 }
 
 TEST_F(SurfaceToolsTest, HighlightPulsesWithTheClock)
@@ -164,6 +212,7 @@
         const Color drawn = material->GetDescription().diffuse;
         EXPECT_NEAR(drawn.r, f * base.r, 1e-4f) << t;
         EXPECT_NEAR(drawn.g, f * base.g, 1e-4f) << t;
+        EXPECT_NEAR(drawn.b, f * base.b, 1e-4f) << t;
         // The pulse scales the colour channels and leaves the opacity at 0.6.
         EXPECT_NEAR(drawn.a, 0.6f, 1e-6f) << t;
         EXPECT_GE(f, 0.2f - 1e-6f);
@@ -172,6 +221,17 @@
     MoveTo(empty);
     EXPECT_FALSE(picker->IsPulsing());
     EXPECT_TRUE(picker->GetHighlight().IsEmpty());
+
+    // The clock still stands 60000 ms after the first hover, where that pulse has a factor of about
+    // 0.59. A new hover starts a pulse of its own, which begins at full strength.
+    MoveTo(onTile);
+    ASSERT_EQ(picker->GetHoverElement(), ElementOf(tile.Get()));
+    EXPECT_TRUE(picker->IsPulsing());
+    picker->Update();
+    const Color restarted = material->GetDescription().diffuse;
+    EXPECT_NEAR(restarted.r, base.r, 1e-4f);
+    EXPECT_NEAR(restarted.g, base.g, 1e-4f);
+    EXPECT_NEAR(restarted.b, base.b, 1e-4f);
 }
 
 TEST_F(SurfaceToolsTest, DarkColoursAreBrightenedForTheHighlight)
@@ -191,14 +251,50 @@
         {Color(0.5f, 0.0f, 0.0f, 1.0f), Color(1.25f, 0.0f, 0.0f, 1.0f)},
         {Color(0.3f, 0.3f, 0.3f, 0.8f), Color(0.3f, 0.3f, 0.3f, 0.8f)},
         {Color(0.7f, 0.0f, 0.0f, 1.0f), Color(0.7f, 0.0f, 0.0f, 1.0f)},
+        // Three different channels show a mix-up between them. The first colour is nowhere brighter
+        // than the grey of 0.2, the second nowhere darker than the grey of 0.3.
+        {Color(0.1f, 0.2f, 0.15f, 0.5f), Color(0.25f, 0.5f, 0.375f, 1.0f)},
+        {Color(0.35f, 0.5f, 0.9f, 0.8f), Color(0.35f, 0.5f, 0.9f, 0.8f)},
     };
     for (const Case& test : cases)
     {
         const Color base = SurfacePickerMaterial::BaseColourFor(test.surface);
         EXPECT_NEAR(base.r, test.base.r, 1e-5f) << test.surface.r;
         EXPECT_NEAR(base.g, test.base.g, 1e-5f) << test.surface.r;
+        EXPECT_NEAR(base.b, test.base.b, 1e-5f) << test.surface.r;
         EXPECT_NEAR(base.a, test.base.a, 1e-5f) << test.surface.r;
     }
+}
+
+TEST_F(SurfaceToolsTest, HighlightMaterialPulsesFromItsOwnStart)
+{
+    struct Moment
+    {
+        u64 elapsed;
+        float factor;
+    };
+    // Start, quarter, half and whole period, to the nearest millisecond.
+    const Moment moments[] = {{0, 1.0f}, {314, 0.6f}, {628, 0.2f}, {1257, 1.0f}};
+    const Color base(0.35f, 0.5f, 0.9f, 1.0f);
+    RefPointer<SurfacePickerMaterial> material = Make<SurfacePickerMaterial>(nullptr);
+    material->SetBaseColour(base, 2000);
+    const float opacity = material->GetDescription().diffuse.a;
+    for (const Moment& moment : moments)
+    {
+        EXPECT_NEAR(SurfacePickerMaterial::PulseFactor(moment.elapsed), moment.factor, 1e-3f) << moment.elapsed;
+        // Twice, since a pulse scales the base colour and not the colour drawn last.
+        material->Pulse(2000 + moment.elapsed);
+        material->Pulse(2000 + moment.elapsed);
+        const Color drawn = material->GetDescription().diffuse;
+        EXPECT_NEAR(drawn.r, moment.factor * base.r, 1e-3f) << moment.elapsed;
+        EXPECT_NEAR(drawn.g, moment.factor * base.g, 1e-3f) << moment.elapsed;
+        EXPECT_NEAR(drawn.b, moment.factor * base.b, 1e-3f) << moment.elapsed;
+        EXPECT_NEAR(drawn.a, opacity, 1e-6f) << moment.elapsed;
+    }
+    // Counted from the old start, 9000 would give a factor of about 0.24.
+    material->SetBaseColour(base, 9000);
+    material->Pulse(9000);
+    EXPECT_NEAR(material->GetDescription().diffuse.b, base.b, 1e-3f);
 }
 
 TEST_F(SurfaceToolsTest, ColourPickerCopiesTheClickedSurfaceAndFollowsTheBodyForEntryZero)
@@ -218,5 +314,25 @@
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
+TEST_F(SurfaceToolsTest, ColourPickerCopiesOnlyWhenTheLeftButtonGoesDownAndUpOnTheSurface)
+{
+    RefPointer<SurfaceColorPickerTool> picker = Make<SurfaceColorPickerTool>();
+    ASSERT_TRUE(picker->Initialize(nullptr, manager.Get()));
+    picker->SetSwatch(swatch.Get());
+    Attach(picker.Get());
+    // A whole click first shows that this point can be picked. The surface then takes another
+    // colour, which a gesture below that counted as a click would bring into the swatch.
+    Click(onTile);
+    ASSERT_EQ(swatch->GetMaterialID(), SmallLibrary::kRed);
+    TilePart()->SetMaterials(BasicArray<u32>{SmallLibrary::kMatte, SmallLibrary::kSteel});
+
+    Drag(onTile, empty);
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kRed) << "let go beside the tile";
+    Drag(empty, onTile);
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kRed) << "pressed beside the tile";
+    Click(onTile, kRight);
+    EXPECT_EQ(swatch->GetMaterialID(), SmallLibrary::kRed) << "the right button does not pick";
+}
+
 } // namespace
 } // namespace VARO
